When one of the blocking-file tests fails, its output says very little. A call that hangs on the pipe is reported as a bare false, although each test makes two calls. An exception that escapes a call made promptly is dropped without its text. The line-file test gives only a count of failures, and a pipe that cannot be created gives no reason. Make these failures name the call that was waiting, that threw or that failed to raise its Failure, and include the system's reason for a failed mkfifo. What the tests demand of the agent stays the same.

These tests put a named pipe where the agent expects a regular file, and they check that the agent does not wait on it. The outcome goes through ReturnsPromptly, which runs the test's lambda on another thread, waits five seconds and returns a plain bool. That is enough to pass or fail a test, but it is poor evidence when a test fails. Each lambda makes two calls that could block separately, and false does not say which of them did. Somebody who sees the failure on a build machine has to reproduce it under a debugger to learn whether reading or writing opened the pipe.

A second gap is less obvious. The future from std::async stores any exception that leaves the lambda, but ReturnsPromptly never calls get on it. A call that throws at once makes the future ready, so the function returns true and the exception disappears. In the settings test the starting values save the result: debug begins as true and offline as false, both the opposite of what is expected, so the later checks still fail. They fail with wrong booleans, though, and the text that would explain them is gone.

I want ReturnsPromptly to return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and prints its message when the result is a failure. The leading colons matter, because this code sits inside the quorbin namespace, which has a testing namespace of its own for ManualClock and TempDir. Streaming extra text after each EXPECT_TRUE would not do the job, since the test body does not know which call was waiting or what was thrown. Only ReturnsPromptly has that information.

To name the call, the lambda has to say where it is. I pass it a reference to an atomic const char pointer, which I call Step, and each test sets it just before each call. It must be atomic because the waiting thread reads it while the other thread may be writing it. The names are string literals, so the pointer stays valid. I also consider passing a list of named functions, which would make it impossible to forget a name. That would split every lambda into separate pieces, however, and for two calls per test the marker is lighter and keeps the bodies readable.

The moment at which the name is read matters. Once the five seconds are over, the function opens the pipe from its own side until the call finishes, and that lets the lambda move on to its second call. A name read after that loop would probably blame the wrong call. So I copy the pointer before the first open and build the message from the copy. There is still a tiny window in which a slow call finishes exactly at the deadline, but the name is then at worst that of the next call, and the test has failed anyway.

Suppose WriteLineFile starts opening the pipe and waits. With the present lines the check reports that ReturnsPromptly was false where true was expected. With the new ones the same check adds "WriteLineFile had not returned 5 s after the start; pipe: " followed by the path. The five seconds cover the whole lambda, as they do today, so the message counts from the start and does not claim that this one call took five seconds.

Now suppose that the first ReadSettingBool throws a Failure with the text "cannot read". Today ReturnsPromptly gives true, and the test then complains that debug is true and offline is false. After the change the first complaint reads "ReadSettingBool DEBUG threw: cannot read". I catch std::exception, which covers Failure because it derives from std::runtime_error. This makes ReturnsPromptly stricter, but it cannot break a passing test: the settings values are only right if both calls return, WriteLog is noexcept, and the line-file lambda catches the Failure it expects. When the call had to be released from the pipe, the hang is what gets reported, and a later exception stays unreported as it is now.

The line-file test has the same weakness in a different form. It counts Failures and compares the count with 2, so a result of 1 does not say whether reading or writing went through. I keep the names of the calls that raised a Failure and compare them with ReadLineFile and WriteLineFile, in that order. This demands at least as much as the count did, and a mismatch prints the names that are present.

MakePipe compares the result of mkfifo with 0, so a failure shows -1 and nothing about the cause. I save errno straight after the call, before any formatting can disturb it, and compare that with 0. If the name were already taken, for instance, the output would show the EEXIST value and the system's wording for it instead of -1. The message comes from std::generic_category, which avoids the shared buffer of strerror.

No new test case is needed, because the change concerns what a failure says, and the existing checks of the defaults, the log time and the surviving pipe keep their conditions. The wording could be pinned down with a call that blocks on purpose, but that would cost five seconds in every run, which I do not think is worth it. The messages can be checked by hand, by temporarily making one of the calls open the pipe. The standard headers for the atomic, errno, exceptions, strings, error categories and vectors have to be included.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/activity_log.h"
 #include "support/failure.h"
@@ -24,25 +30,44 @@
 using testing::ManualClock;
 using testing::TempDir;
 
+// The name of the call under test that is running, for the message of a failure.
+// A test sets it just before each call; the waiting thread reads it.
+using Step = std::atomic<const char*>;
+
 // Runs `call` on its own thread and tells whether it returned within a few
-// seconds. When it did not, the pipe is opened from this side, again and again,
+// seconds without throwing; the message of a failure names the step reached.
+// When it did not return, the pipe is opened from this side, again and again,
 // so that every open of the call can finish before the test goes on.
-bool ReturnsPromptly(const std::filesystem::path& pipe, const std::function<void()>& call) {
-  auto done = std::async(std::launch::async, call);
-  if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+::testing::AssertionResult ReturnsPromptly(const std::filesystem::path& pipe,
+                                           const std::function<void(Step&)>& call) {
+  constexpr std::chrono::seconds kPatience{5};
+  Step step{"the start of the call"};
+  auto done = std::async(std::launch::async, call, std::ref(step));
+  if (done.wait_for(kPatience) == std::future_status::ready) {
+    try {
+      done.get();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << step.load() << " threw: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Taken before the pipe is opened below, which lets the call move on.
+  const char* const blocked_step = step.load();
   signal(SIGPIPE, SIG_IGN);
   do {
     const int peer = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     if (peer >= 0) close(peer);
   } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
-  return false;
+  return ::testing::AssertionFailure() << blocked_step << " had not returned " << kPatience.count()
+                                       << " s after the start; pipe: " << pipe;
 }
 
 class BlockingFilesTest : public ::testing::Test {
  protected:
   std::filesystem::path MakePipe(const char* name) {
     const auto pipe = dir / name;
-    EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int error = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "mkfifo " << pipe << ": " << std::generic_category().message(error);
     return pipe;
   }
 
@@ -53,8 +78,10 @@
   const auto pipe = MakePipe("sync.ini");
   bool debug = true;
   bool offline = false;
-  EXPECT_TRUE(ReturnsPromptly(pipe, [&] {
+  EXPECT_TRUE(ReturnsPromptly(pipe, [&](Step& step) {
+    step = "ReadSettingBool DEBUG";
     debug = ReadSettingBool(pipe, "MAIN", "DEBUG", false);
+    step = "ReadSettingBool OFFLINE";
     offline = ReadSettingBool(pipe, "MAIN", "OFFLINE", true);
   }));
   EXPECT_FALSE(debug);
@@ -63,27 +90,31 @@
 
 TEST_F(BlockingFilesTest, LineFileThatIsAPipeFailsBothWays) {
   const auto pipe = MakePipe("page.html");
-  int failures = 0;
-  const auto counting = [&](const std::function<void()>& call) {
+  std::vector<std::string> failed;
+  const auto recording = [&](Step& step, const char* name, const std::function<void()>& call) {
+    step = name;
     try {
       call();
     } catch (const Failure&) {
-      ++failures;
+      failed.push_back(name);
     }
   };
-  EXPECT_TRUE(ReturnsPromptly(pipe, [&] {
-    counting([&] { ReadLineFile(pipe); });
-    counting([&] { WriteLineFile(pipe, LineFile{.lines = {"<html>"}}); });
+  EXPECT_TRUE(ReturnsPromptly(pipe, [&](Step& step) {
+    recording(step, "ReadLineFile", [&] { ReadLineFile(pipe); });
+    recording(step, "WriteLineFile",
+              [&] { WriteLineFile(pipe, LineFile{.lines = {"<html>"}}); });
   }));
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(failed, (std::vector<std::string>{"ReadLineFile", "WriteLineFile"}));
 }
 
 TEST_F(BlockingFilesTest, LogAsAPipeLosesTheLineButFeedsTheWatchdog) {
   const auto pipe = MakePipe("log_sync.txt");
   ManualClock clock;
   ActivityLog log(pipe, clock);
-  EXPECT_TRUE(ReturnsPromptly(pipe, [&] {
+  EXPECT_TRUE(ReturnsPromptly(pipe, [&](Step& step) {
+    step = "WriteLog, first line";
     log.WriteLog("Iniciando processo de sincronia...");
+    step = "WriteLog, second line";
     log.WriteLog("Nota numero 1 enviada.");
   }));
   EXPECT_EQ(log.LastLogTime().ms, clock.Now().ms);
